The agreement test takes a kolvane-convert run that crashes, or ends with an exit status other than 0, 1 or 2, for a refused year. A case expecting that refusal could then pass on a broken program. Such a run must not count as any expected refusal.

ProgramRefusal turns the exit status and the message of a run into a Refusal. It tests for status 0 and status 1, and treats whatever is left as a refused year. The comment above it says that a refused year is status 2, but the code never checks this. RunConvert gives status -1 when the program does not exit normally, so a crash falls through to the year branch. With little or nothing in run.err, c.to_year is not found there and the function returns Refusal::kYear.

Take a case with year 1850 and to_year 2025 that expects Refusal::kYear. If the program dies before writing anything, status is -1 and err is empty. The present lines give kYear, which is exactly what the case expects, so the comparison holds although the program refused nothing. With the new lines the same run gives kOther, and the comparison fails. A proper refusal with status 2 whose message holds 2030 but not the amount's year 1975 gives kTargetYear before and after.

The function needs a result that means none of the known reasons, so I add kOther to Refusal. Returning kNone for a crash would be wrong, because it would say that the program gave a worth. Asserting on the status in the test body would also catch the crash, but ProgramRefusal would still name a reason the program never gave. A switch on run.status gives each documented status its own case, as WindowRefusal already does for the field at fault, and leaves the rest to the final return.

I leave the reading of the messages as it is: status 1 still separates kNotANumber from kBeyondLimits by the same text, and status 2 still separates the two years by which of them the message holds. I do not require the message to quote the amount's year, because the program's exact wording would have to be checked first. No case should expect kOther, and the comment on the enum says so. Existing cases keep their results as long as the program refuses years with status 2, as the comment on ProgramRefusal states.

@@ -15,8 +15,9 @@
 namespace kolvane::testing {
 namespace {
 
-// Why there is no worth, as each program says it.
-enum class Refusal { kNone, kNotANumber, kBeyondLimits, kYear, kTargetYear };
+// Why there is no worth, as each program says it. kOther: the program ended in a way that
+// gives none of these reasons (a crash, say); no case expects it.
+enum class Refusal { kNone, kNotANumber, kBeyondLimits, kYear, kTargetYear, kOther };
 
 struct Case {
   const char* country;
@@ -95,15 +96,21 @@
 }
 
 // kolvane-convert's reason, from its exit status and its message: an amount refused is a bad
-// line (status 1), a year a refused command line (status 2).
+// line (status 1), a year a refused command line (status 2). Any other status is no refusal.
 Refusal ProgramRefusal(const ProgramRun& run, const Case& c) {
-  if (run.status == 0) return Refusal::kNone;
-  if (run.status == 1)
-    return run.err.find("n'est pas un montant") != std::string::npos ? Refusal::kNotANumber
-                                                                     : Refusal::kBeyondLimits;
-  if (run.err.find(c.to_year) != std::string::npos && run.err.find(c.year) == std::string::npos)
-    return Refusal::kTargetYear;
-  return Refusal::kYear;
+  switch (run.status) {
+    case 0:
+      return Refusal::kNone;
+    case 1:
+      return run.err.find("n'est pas un montant") != std::string::npos ? Refusal::kNotANumber
+                                                                       : Refusal::kBeyondLimits;
+    case 2:
+      return run.err.find(c.to_year) != std::string::npos &&
+                     run.err.find(c.year) == std::string::npos
+                 ? Refusal::kTargetYear
+                 : Refusal::kYear;
+  }
+  return Refusal::kOther;
 }
 
 // A text short enough for a failure's message: a worth may have thousands of digits.
